The spin edit's tests lean towards the way up. The date steps are pressed only with the Up key, own glyphs are given only to the up button, the read-only check tries one key and one button, and leaving the edit is checked for a value above the limits but not below them. A fault in the downward half could pass unnoticed. Please cover the downward steps, the lower limits and the down button as firmly as their counterparts, keeping every present check. The US date case should also stop leaving its date separator behind after the test.

The spin edit is symmetrical by design: two buttons, two arrow keys, two page keys, a lower and an upper limit. The tests are not. The date table has no key column at all, because its loop always presses `Qt::Key_Up`. The glyph checks give a bitmap only to the up button. The leaving check is introduced with a typed 500 that becomes 100, which is the upper side again.

This matters because `DoInc` and `DoDec` are separate virtual functions in the class, and `setUpGlyph` and `setDownGlyph` are separate setters. A slip in one of them does not show in the other. With the present date rows, a `DoDec` that handled the month wrongly would pass, since the loop never takes a date downwards.

The date and time tests share one shape: write a text, place the caret, press a key, compare the text. I put the first three steps into a fixture helper, `stepped`, which takes a `StepCase` holding the start, the caret, the key and the expected text. The comparison stays in the tests, so a failure still points at the test and names the row's start text.

I keep the caret check out of that helper. The time loop asserts that `cursorPosition()` is unchanged after a step, but the date loop makes no such claim, and a step there may well put the caret elsewhere. For the same reason the reset with `setTimeValue(0)` stays in the time loop, where each row has to start from its own text only.

For time, each present row gets a partner that leads back. The row from "00:00:30" with Down at caret 4 gives "23:59:30" today, and the new row starts from "23:59:30", presses Up and expects "00:00:30". That crosses midnight in the other direction. The hour row is paired the same way, and the row from "11:59:59" to "12:00:00" makes a second carry upwards into the hour.

For dates, take "15.01.2024" with the caret at 4. The present lines press Up and expect "15.02.2024". The new table keeps that row and adds the same start with Down, which must give "15.12.2023", so the month step has to cross into the previous year. "31.03.2024" with Down at caret 3 must land on "29.02.2024", and the leap day one year back must be "28.02.2023".

The US format deserves its own test instead of a tail on the date table. At present it checks one step, the month at caret 0. With the parts swapped, caret 4 stands in the day and caret 8 in the year, so I add those in both directions. The test still steps once in the dotted format and checks that `UsDates` is false before it switches, because the point is that the order is read at use.

That switch also sets `DateSeparator` to '/', while `TearDown` restores only `ShortDateFormat`. `SetUp` repairs the separator for the next test of this fixture, but nothing in the fixture's own teardown does so for a test outside it. The base fixture may reset it, which would still have to be checked. Restoring both values together costs one line and makes the fixture clean up what its tests change.

On the integer side, the new key test goes from 2 down to 1, stops at 0 and then lowers the limit to −50. Two presses of Down, the second with an increment of 30, give "-1" and "-31", and PageDown would reach −61 but must stop at "-50". The button test runs the same pattern for both buttons, 98 to 100 and 2 to 0, with a third click that must change nothing.

The float tests follow the same idea. From 2.6, Down must give "2,5" and PageDown "1,5". With `IncrementFloat` at 0.25 the arrows change their step while a page remains 1. A separate test sets the lower limit to 0.25, so that 0.3 minus 0.1 is held at "0,25". I choose a limit other than zero because a zero could also come from a default or from unreadable text.

For leaving the edit I use integer values only, since that is the type the present leaving check describes. With limits 10 and 100 a typed 5 must become "10", and with −50 and 100 a typed −60 must become "-50". A typed −5 inside those limits stays, and it also stays when both limits are 0, because equal limits switch the clamping off. The date limits are tested by writing values on, between and one day outside them.

The glyph test could simply be copied for the down button, but two long copies drift apart easily. A small table of member pointers, `GlyphSide`, lets one loop run the same checks on each button. Today the up button must show 16 red pixels and 0 blue ones. Now the opposite button must also show no red and still have its arrow, so a setter that reached the wrong button, or both of them, would fail.

The read-only test now uses both arrow keys and both buttons and expects 4 beeps instead of 2. I leave the page keys out of that count: the present check says nothing about how they behave on a read-only spin, so a number for them would be a guess. `IncYear` gets the leap day stepped back by one year, to the 28th, and by four years, to another 29 February, which follows from its description in the header.

What has to be checked when this runs is that the downward steps really mirror the upward ones, since I derive the expected texts from the declared behaviour and from the checks that already hold. None of the new cases depends on today's date, and no production code changes. Where a result could not be derived that way, such as stepping a date against its limits, I leave it out instead of fixing an assumption in a test.

@@ -14,7 +14,7 @@
 namespace {
 
 // Fixture: it sets the date separator and the short date format before each spin is made, so date
-// tests read "dd.MM.yyyy". TearDown puts the format back because one date test switches it.
+// tests read "dd.MM.yyyy". TearDown puts both back because one date test switches them.
 class EsgSpinTest : public EditHostTest {
  protected:
   void SetUp() override {
@@ -25,11 +25,26 @@
     spin->setGeometry(10, 10, 120, 24);
   }
   void TearDown() override {
+    DateSeparator = '.';
     ShortDateFormat = "dd.MM.yyyy";
     EditHostTest::TearDown();
   }
   void type(const char* keys) { QTest::keyClicks(spin, keys); }
   void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(spin, k, m); }
+  // One press of k on the text start with the caret at caret, and the text it should give.
+  struct StepCase {
+    const char* start;
+    int caret;
+    Qt::Key k;
+    const char* shown;
+  };
+  // Makes the step of the case and returns the text the spin shows after it.
+  std::string stepped(const StepCase& c) {
+    spin->setTextProp(c.start);
+    spin->setCursorPosition(c.caret);
+    key(c.k);
+    return spin->Text();
+  }
   // Sets the text directly rather than typing it, then puts the caret at the end, so the keys that
   // follow are appended.
   void retype(const std::string& text) {
@@ -100,6 +115,52 @@
   EXPECT_EQ(spin->Text(), "40");
 }
 
+// Down takes 2 to 1, and PageDown reaches the limit of 0, where Down stays. With a lower limit of
+// −50 the steps go on below zero, and the last one stops at −50 instead of reaching −61.
+TEST_F(EsgSpinTest, DownKeysGoBelowZeroAndStopAtTheLowerLimit) {
+  showAndFocus(spin);
+  spin->setValue(2);
+  key(Qt::Key_Down);
+  EXPECT_EQ(spin->Text(), "1");
+  key(Qt::Key_PageDown);
+  EXPECT_EQ(spin->Text(), "0");
+  key(Qt::Key_Down);
+  EXPECT_EQ(spin->Text(), "0");
+  spin->setMinValue(-50);
+  key(Qt::Key_Down);
+  EXPECT_EQ(spin->Text(), "-1");
+  spin->setIncrement(30);
+  key(Qt::Key_Down);
+  EXPECT_EQ(spin->Text(), "-31");
+  key(Qt::Key_PageDown);
+  EXPECT_EQ(spin->Text(), "-50");
+  EXPECT_EQ(spin->Value(), -50);
+}
+
+// Each button reaches the limit on its side with the second click, and the third changes nothing.
+TEST_F(EsgSpinTest, EachButtonStopsAtTheLimitOnItsSide) {
+  showAndFocus(spin);
+  struct Case {
+    TExtTimerSpeedButton* button;
+    int start;
+    const char* next;
+    const char* limit;
+  } cases[] = {
+      {spin->Button()->UpButton(), 98, "99", "100"},
+      {spin->Button()->DownButton(), 2, "1", "0"},
+  };
+  for (const auto& c : cases) {
+    spin->setValue(c.start);
+    QTest::mouseClick(c.button, Qt::LeftButton);
+    EXPECT_EQ(spin->Text(), c.next);
+    QTest::mouseClick(c.button, Qt::LeftButton);
+    EXPECT_EQ(spin->Text(), c.limit);
+    QTest::mouseClick(c.button, Qt::LeftButton);
+    EXPECT_EQ(spin->Text(), c.limit);
+    EXPECT_EQ(spin->Button()->FocusedButton(), c.button);
+  }
+}
+
 // The value goes 5 + 1 + 1 − 1 = 6, and the button clicked last becomes the focused button.
 TEST_F(EsgSpinTest, ButtonsStepTheValue) {
   showAndFocus(spin);
@@ -111,8 +172,8 @@
   EXPECT_EQ(spin->Button()->FocusedButton(), spin->Button()->DownButton());
 }
 
-// On a read-only spin the arrow key and the button click each beep once and change nothing, giving
-// 2 beeps.
+// On a read-only spin both arrow keys and both buttons beep once each and change nothing, giving
+// 4 beeps.
 TEST_F(EsgSpinTest, ReadOnlySpinOnlyBeeps) {
   showAndFocus(spin);
   spin->setReadOnly(true);
@@ -121,6 +182,10 @@
   QTest::mouseClick(spin->Button()->DownButton(), Qt::LeftButton);
   EXPECT_EQ(spin->Text(), "5");
   EXPECT_EQ(beeps(), 2);
+  key(Qt::Key_Down);
+  QTest::mouseClick(spin->Button()->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(spin->Text(), "5");
+  EXPECT_EQ(beeps(), 4);
 }
 
 // Setting the maximum to 0 makes both limits equal, so typed values are not clamped. In "1a2.3,4"
@@ -184,6 +249,44 @@
   EXPECT_EQ(spin->Text(), "100,000");
 }
 
+// Down takes IncrementFloat (0.1) off and PageDown takes 1 off, so 2.6 goes to 2.5 and then 1.5.
+// With an increment of 0.25 the arrows step by that, while a page is still 1.
+TEST_F(EsgSpinTest, FloatSpinStepsDownByItsIncrementOrByOneAPage) {
+  showAndFocus(spin);
+  spin->setSpinType(sptFloat);
+  spin->setFloatValue(2.6);
+  key(Qt::Key_Down);
+  EXPECT_EQ(spin->Text(), "2,5");
+  key(Qt::Key_PageDown);
+  EXPECT_EQ(spin->Text(), "1,5");
+  spin->setIncrementFloat(0.25);
+  key(Qt::Key_Down);
+  EXPECT_EQ(spin->Text(), "1,25");
+  key(Qt::Key_Up);
+  EXPECT_EQ(spin->Text(), "1,5");
+  key(Qt::Key_PageUp);
+  EXPECT_EQ(spin->Text(), "2,5");
+}
+
+// The lower limit of 0.25 holds for both down keys and for a value written below it, and setting a
+// precision rewrites it as "0,250".
+TEST_F(EsgSpinTest, FloatSpinStopsAtItsLowerLimit) {
+  showAndFocus(spin);
+  spin->setSpinType(sptFloat);
+  spin->setMinFloatValue(0.25);
+  spin->setFloatValue(0.3);
+  EXPECT_EQ(spin->Text(), "0,3");
+  key(Qt::Key_Down);
+  EXPECT_EQ(spin->Text(), "0,25");
+  key(Qt::Key_PageDown);
+  EXPECT_EQ(spin->Text(), "0,25");
+  spin->setFloatValue(-250);
+  EXPECT_EQ(spin->Text(), "0,25");
+  spin->setPrecision(3);
+  EXPECT_EQ(spin->Text(), "0,250");
+  EXPECT_DOUBLE_EQ(spin->FloatValue(), 0.25);
+}
+
 // The keypad period key inserts nothing until ExcelStyleDecimalSeparator is set. After that it
 // types the separator, so "1" followed by "5" gives "1,5".
 TEST_F(EsgSpinTest, KeypadDecimalKeyTypesTheSeparatorWhenAsked) {
@@ -206,24 +309,21 @@
   showAndFocus(spin);
   spin->setSpinType(sptTime);
   EXPECT_EQ(spin->Text(), "00:00:00");
-  struct Case {
-    const char* start;
-    int caret;
-    Qt::Key k;
-    const char* shown;
-  } cases[] = {
+  // The cases come in pairs, the second of a pair leading back to the start of the first.
+  const std::vector<StepCase> cases = {
       {"00:00:30", 4, Qt::Key_Down, "23:59:30"},
+      {"23:59:30", 4, Qt::Key_Up, "00:00:30"},
       {"23:10:00", 1, Qt::Key_Up, "00:10:00"},
+      {"00:10:00", 1, Qt::Key_Down, "23:10:00"},
       {"12:00:00", 7, Qt::Key_Down, "11:59:59"},
+      {"11:59:59", 7, Qt::Key_Up, "12:00:00"},
       {"12:00:00", 0, Qt::Key_Down, "11:00:00"},
+      {"11:00:00", 0, Qt::Key_Up, "12:00:00"},
   };
   // The time value is reset to 0 before each case, so every case starts from its own text only.
   for (const auto& c : cases) {
     spin->setTimeValue(0);
-    spin->setTextProp(c.start);
-    spin->setCursorPosition(c.caret);
-    key(c.k);
-    EXPECT_EQ(spin->Text(), c.shown) << c.start;
+    EXPECT_EQ(stepped(c), c.shown) << c.start;
     EXPECT_EQ(spin->cursorPosition(), c.caret);
   }
   retype("12:00:00");
@@ -232,35 +332,51 @@
   EXPECT_EQ(spin->Text(), "12:00:00");
 }
 
-// In dd.MM.yyyy, caret 0 steps the day, 4 the month, and 8 or 10 the year. Stepping day 31 by a
-// month lands on the last day of February, and stepping a leap day by a year lands on the 28th.
+// In dd.MM.yyyy, caret 0 steps the day, 3 or 4 the month, and 8 or 10 the year, up as well as down.
+// Stepping day 31 by a month lands on the last day of February, and stepping a leap day by a year
+// lands on the 28th. Steps of a day or a month carry into the next or the previous year.
 TEST_F(EsgSpinTest, DateSpinStepsDayMonthOrYearByCaret) {
   showAndFocus(spin);
   spin->setSpinType(sptDate);
-  struct Case {
-    const char* start;
-    int caret;
-    const char* shown;
-  } cases[] = {
-      {"15.01.2024", 0, "16.01.2024"},  {"15.01.2024", 4, "15.02.2024"},
-      {"31.01.2024", 3, "29.02.2024"},  {"15.01.2024", 8, "15.01.2025"},
-      {"29.02.2024", 10, "28.02.2025"},
-  };
-  for (const auto& c : cases) {
-    spin->setTextProp(c.start);
-    spin->setCursorPosition(c.caret);
-    key(Qt::Key_Up);
-    EXPECT_EQ(spin->Text(), c.shown) << c.start << " caret " << c.caret;
-  }
+  const std::vector<StepCase> cases = {
+      {"15.01.2024", 0, Qt::Key_Up, "16.01.2024"},
+      {"31.12.2024", 0, Qt::Key_Up, "01.01.2025"},
+      {"15.01.2024", 4, Qt::Key_Up, "15.02.2024"},
+      {"31.01.2024", 3, Qt::Key_Up, "29.02.2024"},
+      {"15.01.2024", 8, Qt::Key_Up, "15.01.2025"},
+      {"29.02.2024", 10, Qt::Key_Up, "28.02.2025"},
+      {"15.01.2024", 0, Qt::Key_Down, "14.01.2024"},
+      {"01.03.2024", 0, Qt::Key_Down, "29.02.2024"},
+      {"15.01.2024", 4, Qt::Key_Down, "15.12.2023"},
+      {"31.03.2024", 3, Qt::Key_Down, "29.02.2024"},
+      {"15.01.2024", 8, Qt::Key_Down, "15.01.2023"},
+      {"29.02.2024", 10, Qt::Key_Down, "28.02.2023"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(stepped(c), c.shown) << c.start << " caret " << c.caret;
   EXPECT_FALSE(spin->UsDates());
-  // Once the format is MM/dd/yyyy, caret 0 steps the month and UsDates reports true, so the order
-  // of the date parts is read from ShortDateFormat at use.
+}
+
+// Once the format is MM/dd/yyyy, caret 0 steps the month, 4 the day and 8 the year, and UsDates
+// reports true, so the order of the date parts is read from ShortDateFormat at use.
+TEST_F(EsgSpinTest, DateSpinFollowsASwitchToMonthFirstDates) {
+  showAndFocus(spin);
+  spin->setSpinType(sptDate);
+  const StepCase dayFirst = {"15.01.2024", 0, Qt::Key_Up, "16.01.2024"};
+  EXPECT_EQ(stepped(dayFirst), dayFirst.shown);
+  EXPECT_FALSE(spin->UsDates());
   ShortDateFormat = "MM/dd/yyyy";
   DateSeparator = '/';
-  spin->setTextProp("01/15/2024");
-  spin->setCursorPosition(0);
-  key(Qt::Key_Up);
-  EXPECT_EQ(spin->Text(), "02/15/2024");
+  const std::vector<StepCase> cases = {
+      {"01/15/2024", 0, Qt::Key_Up, "02/15/2024"},
+      {"01/15/2024", 0, Qt::Key_Down, "12/15/2023"},
+      {"01/15/2024", 4, Qt::Key_Up, "01/16/2024"},
+      {"03/01/2024", 4, Qt::Key_Down, "02/29/2024"},
+      {"01/15/2024", 8, Qt::Key_Up, "01/15/2025"},
+      {"01/15/2024", 8, Qt::Key_Down, "01/15/2023"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(stepped(c), c.shown) << c.start << " caret " << c.caret;
   EXPECT_TRUE(spin->UsDates());
 }
 
@@ -279,6 +395,49 @@
   EXPECT_EQ(spin->Text(), "31.12.2024");
   spin->setTextProp("no date");
   EXPECT_DOUBLE_EQ(spin->DateValue(), EncodeDate(2024, 1, 1));
+}
+
+// A date one day outside either limit is written as that limit; the limits themselves and a date
+// between them are written as given.
+TEST_F(EsgSpinTest, DateValueIsClampedAtBothLimits) {
+  spin->setSpinType(sptDate);
+  spin->setMinDateValue(EncodeDate(2024, 1, 1));
+  spin->setMaxDateValue(EncodeDate(2024, 12, 31));
+  struct Case {
+    int year, month, day;
+    const char* shown;
+  } cases[] = {
+      {2023, 12, 31, "01.01.2024"}, {2024, 1, 1, "01.01.2024"}, {2024, 2, 29, "29.02.2024"},
+      {2024, 12, 31, "31.12.2024"}, {2025, 1, 1, "31.12.2024"},
+  };
+  for (const auto& c : cases) {
+    spin->setDateValue(EncodeDate(c.year, c.month, c.day));
+    EXPECT_EQ(spin->Text(), c.shown) << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+// Leaving the spin raises a typed value below the lower limit to it. A value inside the limits
+// stays, and so does any value while both limits are equal.
+TEST_F(EsgSpinTest, LeavingRaisesATypedValueToTheLowerLimit) {
+  struct Case {
+    int min, max;
+    const char* typed;
+    const char* left;
+  } cases[] = {
+      {10, 100, "5", "10"},
+      {-50, 100, "-60", "-50"},
+      {-50, 100, "-5", "-5"},
+      {0, 0, "-5", "-5"},
+  };
+  for (const auto& c : cases) {
+    spin->setMinValue(c.min);
+    spin->setMaxValue(c.max);
+    showAndFocus(spin);
+    retype("");
+    type(c.typed);
+    leave();
+    EXPECT_EQ(spin->Text(), c.left) << c.typed << " from " << c.min;
+  }
 }
 
 // Leaving the spin rewrites a typed 500 as 100. Unreadable "x" reads as the lower limit, which
@@ -386,6 +545,17 @@
   return n;
 }
 
+// One button of the pair, the button opposite it and the pair's members for its picture.
+struct GlyphSide {
+  const char* name;
+  TExtTimerSpeedButton* button;
+  TExtTimerSpeedButton* opposite;
+  const TBitmap* (TEsgSpinButton::*glyph)() const;
+  void (TEsgSpinButton::*setGlyph)(const TBitmap*);
+  int (TEsgSpinButton::*numGlyphs)() const;
+  void (TEsgSpinButton::*setNumGlyphs)(int);
+};
+
 // The built-in arrow glyphs are 7 wide and draw more than 6 black pixels. An 8×4 bitmap with a red
 // left half and a blue right half, given 2 glyphs, splits into two 4×4 pictures: 16 red pixels
 // when enabled and 16 blue when disabled. A null glyph with one picture brings the arrows back.
@@ -405,18 +575,34 @@
   own.Canvas()->FillRect(TRect{0, 0, 4, 4});
   own.Canvas()->Brush()->setColor(clBlue);
   own.Canvas()->FillRect(TRect{4, 0, 8, 4});
-  pair->setUpGlyph(&own);
-  pair->setUpNumGlyphs(2);
-  EXPECT_EQ(pixelsOf(pair->UpButton(), Qt::red), 16);
-  EXPECT_EQ(pixelsOf(pair->UpButton(), Qt::blue), 0);
-  pair->UpButton()->setEnabled(false);
-  EXPECT_EQ(pixelsOf(pair->UpButton(), Qt::blue), 16);
-  pair->UpButton()->setEnabled(true);
-
-  pair->setUpGlyph(nullptr);
-  pair->setUpNumGlyphs(1);
-  EXPECT_EQ(pixelsOf(pair->UpButton(), Qt::red), 0);
-  EXPECT_GT(pixelsOf(pair->UpButton(), Qt::black), 6);
+  const GlyphSide sides[] = {
+      {"up", pair->UpButton(), pair->DownButton(), &TEsgSpinButton::UpGlyph,
+       &TEsgSpinButton::setUpGlyph, &TEsgSpinButton::UpNumGlyphs, &TEsgSpinButton::setUpNumGlyphs},
+      {"down", pair->DownButton(), pair->UpButton(), &TEsgSpinButton::DownGlyph,
+       &TEsgSpinButton::setDownGlyph, &TEsgSpinButton::DownNumGlyphs,
+       &TEsgSpinButton::setDownNumGlyphs},
+  };
+  for (const GlyphSide& s : sides) {
+    SCOPED_TRACE(s.name);
+    (pair->*s.setGlyph)(&own);
+    (pair->*s.setNumGlyphs)(2);
+    ASSERT_NE((pair->*s.glyph)(), nullptr);
+    EXPECT_EQ((pair->*s.glyph)()->Width(), 8);
+    EXPECT_EQ((pair->*s.numGlyphs)(), 2);
+    EXPECT_EQ(pixelsOf(s.button, Qt::red), 16);
+    EXPECT_EQ(pixelsOf(s.button, Qt::blue), 0);
+    // The opposite button keeps its arrow.
+    EXPECT_EQ(pixelsOf(s.opposite, Qt::red), 0);
+    EXPECT_GT(pixelsOf(s.opposite, Qt::black), 6);
+    s.button->setEnabled(false);
+    EXPECT_EQ(pixelsOf(s.button, Qt::blue), 16);
+    s.button->setEnabled(true);
+
+    (pair->*s.setGlyph)(nullptr);
+    (pair->*s.setNumGlyphs)(1);
+    EXPECT_EQ(pixelsOf(s.button, Qt::red), 0);
+    EXPECT_GT(pixelsOf(s.button, Qt::black), 6);
+  }
 }
 
 // PosFrom gives 3 and 6 for the two dots, and 0 when no separator follows the start or the start
@@ -429,6 +615,9 @@
   EXPECT_EQ(PosFrom(".", "15", 9), 0);
   EXPECT_DOUBLE_EQ(IncYear(EncodeDate(2024, 2, 29) + 0.5, 1), EncodeDate(2025, 2, 28) + 0.5);
   EXPECT_DOUBLE_EQ(IncYear(EncodeDate(2023, 3, 1), -3), EncodeDate(2020, 3, 1));
+  // A leap day stepped back: the 28th in a common year, the 29th again in a leap year.
+  EXPECT_DOUBLE_EQ(IncYear(EncodeDate(2024, 2, 29) + 0.5, -1), EncodeDate(2023, 2, 28) + 0.5);
+  EXPECT_DOUBLE_EQ(IncYear(EncodeDate(2024, 2, 29), -4), EncodeDate(2020, 2, 29));
 }
 
 // ---- the button pair and its auto-repeat ----
